When a recording reaches its duration limit, the pipeline stops taking camera frames, but writeAudio keeps appending sound for as long as the writer is still there. The sound track can therefore run past the limit that the user set.

Once the limit has been reached, sound handed to writeAudio should go into the movie only up to the time at which it was reached. A buffer that crosses that time should keep its earlier part if it is interleaved PCM with a single timing entry, and otherwise be left out. Recordings that have not reached a limit must sound as they do now.

writeVideo is the place where the limit is noticed. When the time since firstSampleTimestamp_ reaches maxSeconds, it sets durationExceeded_, stores the reached length in duration_ and returns true. The comment there says that every later call returns false at the top, so camera frames stop at that point. writeAudio has no counterpart to this. Its condition asks for an audio input, a first rendered sample, a writer in the Writing state and an input that is ready, and then it appends sound.sample whole. It never looks at durationExceeded_.

The return value of writeVideo only tells the caller that the recording is to stop. The caller then has to call take() before writeAudio runs out of a writer. Whether any sound gets in between depends on how quickly the caller does that, which still has to be checked in the recorders. The pipeline should not rely on it, because it already knows that the limit has been reached and at what time.

The simplest remedy would be to return from writeAudio as soon as durationExceeded_ is set. I don't want that, because sound and picture probably don't arrive in step. A buffer that covers the moments just before the limit can easily arrive after the frame that reached it, and discarding it would leave a short silence at the end of the movie. The buffer's position in the movie has to decide, not the order of arrival.

The time to compare with is already at hand. duration_ holds t - firstSampleTimestamp_ for the frame that reached the limit, so firstSampleTimestamp_ + duration_ gives that frame's t again. Later calls to writeVideo return at the top, so they leave duration_ as it is. That makes duration_ more than a number to display, so I put a comment next to the place where it is stored. No new member is needed, which keeps the whole change inside this source file.

The cutting goes into a file-local function, soundBefore, which takes the placed sound and the limit in seconds. It compares sound.end with the limit and returns the same sample if the sound ends by then. Otherwise it computes how many audio frames lie between the sample's presentation time and the limit, and builds a shorter buffer with SampleBuffer::createWithData. The format and the timing entry are passed on unchanged. With a single entry for a run, the duration is that of one audio frame, so the shorter buffer gets the right total duration from its smaller sample count. The attachments are copied as well.

Take a recording whose first time is 3.0 s, with a limit of 30 and a frame at 33.0 s. duration_ becomes 30.0 and the limit lies at 33.0 s. Now a buffer of 1024 audio frames at 44100 Hz arrives, starting at 32.99 s and ending at about 33.013 s. Today it is appended whole, and so is the next one, which starts at 33.013 s. With soundBefore, 0.01 s times 44100 gives 441 audio frames, so the first buffer is written with 441 of its 1024 frames, or 1764 of 4096 bytes in 16-bit stereo. The next one gives a negative count and is left out. A buffer from 32.95 s to about 32.973 s goes in whole both today and afterwards.

The limit is a double that has been through a subtraction and an addition, so it can be off by a tiny amount. I therefore round to the nearest audio frame instead of truncating. If a buffer ends exactly at the limit but compares as slightly later, the rounded count equals numSamples() and the original sample is returned. The cut itself can be off by at most half an audio frame, which nobody can hear.

Not every buffer can be shortened by dropping bytes from its end. Encoded sound, non-interleaved PCM and buffers with several timing entries would each need treatment of their own, and the audio input takes interleaved 16-bit PCM anyway. For those, soundBefore returns null when they cross the limit, and writeAudio skips them without logging an append error. Ending slightly early seems better to me than overrunning the limit. The same happens if the payload is shorter than the computed byte count.

One thing can't be put right here. If sound runs ahead of the picture, a buffer past the limit may already have been appended before the frame that reaches the limit comes in. writeAudio isn't given maxSeconds, and an appended sample can't be taken back, so the new rule applies only to sound that arrives once the limit has been reached. Until then durationExceeded_ is false, and writeAudio passes on sound.sample exactly as before.

A test should drive writeVideo up to a small limit and then hand writeAudio three PCM buffers: one that ends before the limit, one that crosses it and one that starts after it. The finished movie's sound should reach the limit and not pass it, allowing for the padding of the AAC encoder. A second case with maxSeconds 0 should show that all of the sound is still written.

@@ -1,20 +1,65 @@
 /*
  * Turns captured samples into a movie. place shifts each sample's timing to close the gaps left by
  * pauses and records where it ends; writeVideo starts the writer's session at the first video
- * frame and enforces the length limit; writeAudio waits until video is in; writePicture appends
- * processed pictures only at increasing times. open creates the writer and its inputs, take hands
- * the writer off so later writes find none, reset clears one recording's timing state, and
- * finishMovie finishes a taken writer and reports the outcome.
+ * frame and enforces the length limit; writeAudio waits until video is in and, once the limit is
+ * reached, writes no sound past that time; writePicture appends processed pictures only at
+ * increasing times. open creates the writer and its inputs, take hands the writer off so later
+ * writes find none, reset clears one recording's timing state, and finishMovie finishes a taken
+ * writer and reports the outcome.
  */
 #include "pelmar/recorder/internal/RecorderPipeline.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 #include "pelmar/recorder/internal/RecorderText.h"
 
 namespace pelmar::recorder::internal {
+
+namespace {
+
+// The part of `sound` before `limit` (seconds of movie time): the sample itself when it ends by
+// then, otherwise a copy holding only its first audio frames. Null when nothing lies before
+// `limit`, or when the sample crosses it and is not interleaved PCM with one timing entry.
+std::shared_ptr<const media::SampleBuffer> soundBefore(const RecorderPipeline::Placed& sound,
+                                                       double limit) {
+    const auto& sample = sound.sample;
+    if (sound.end.seconds() <= limit) {
+        return sample;
+    }
+    const auto& format = sample->formatDescription();
+    const auto& layout = format->audioStreamBasicDescription();
+    if (format->codecType() != media::CodecType::LinearPCM || layout.isNonInterleaved
+        || sample->timingInfo().size() != 1) {
+        return nullptr;
+    }
+    // Rounded, since `limit` went through double arithmetic and may be off by a tiny amount.
+    const double start = sample->presentationTimeStamp().seconds();
+    const int64_t frames = std::llround((limit - start) * layout.sampleRate);
+    if (frames >= sample->numSamples()) {
+        return sample;
+    }
+    const auto bytes = sample->data();
+    if (frames <= 0 || static_cast<std::size_t>(frames) * layout.bytesPerFrame > bytes.size()) {
+        return nullptr;
+    }
+    const auto kept = bytes.first(static_cast<std::size_t>(frames) * layout.bytesPerFrame);
+    // The one timing entry holds the duration of a single audio frame, so it fits the copy too.
+    auto cut = media::SampleBuffer::createWithData(
+            format,
+            std::make_shared<std::vector<uint8_t>>(kept.begin(), kept.end()),
+            frames,
+            sample->timingInfo());
+    if (cut) {
+        cut->attachments() = sample->attachments();
+    }
+    return cut;
+}
+
+}  // namespace
 
 void RecorderPipeline::reset() {
     duration_.store(0);
@@ -177,6 +222,7 @@
             // false at the top.
             if (maxSeconds > 0 && std::fabs(t - firstSampleTimestamp_) >= maxSeconds) {
                 durationExceeded_ = true;
+                // Stays as it is until reset: writeAudio ends the sound at this time.
                 duration_.store(t - firstSampleTimestamp_);
                 return true;
             }
@@ -193,7 +239,12 @@
     if (audioInput_ && firstSampleRendered_ && writer
         && writer->status() == av::AssetWriter::Status::Writing
         && audioInput_->isReadyForMoreMediaData()) {
-        if (!audioInput_->append(sound.sample)) {
+        // Sound may arrive later than the frame that reached the limit, so its own time decides
+        // how much of it still belongs to the movie.
+        const std::shared_ptr<const media::SampleBuffer> sample =
+                durationExceeded_ ? soundBefore(sound, firstSampleTimestamp_ + duration_.load())
+                                  : sound.sample;
+        if (sample && !audioInput_->append(sample)) {
             log_("audio sample buffer writing error");
         }
     }
